Converting a world point into a transform's local space gives NaN when the scales along its parent chain are tiny but not zero. Scales of 1e-14, or two nested levels of 1e-7, are enough, and a scale tween can pass through such values on its way to zero. Extremely large scales, such as 1e13, collapse the result to zeros instead. worldToLocalMatrix has the same trouble and also yields NaN for a scale of exactly zero. InverseTransformPoint and worldToLocalMatrix should give finite, meaningful values in these cases, with zero axes left undivided. Ordinary scales must behave as they do now.

InverseTransformPoint has two routes. If flatAxisOnChain is false, it multiplies the point by CachedInverse(), which is glm::inverse of localToWorld. Otherwise it calls UndoLevels, which undoes position, rotation and scale one level at a time. The flag depends on HasFlatAxis, which compares each scale component with exactly 0. The comment above HasFlatAxis names the danger, NaNs that spread to every position set below, but the test only catches the moment when a scale is precisely zero.

The real limit is the determinant. glm::inverse computes cofactors and multiplies them by one over the determinant. Rotation and translation do not change the determinant of an affine matrix, so it equals the product of the three lossyScale components. Three axes of 1e-14 give 1e-42, which a float can only store as a subnormal, and its reciprocal overflows to infinity. The zero cofactors times infinity are NaN. The same happens when no single level looks extreme, because two nested levels of 1e-7 also multiply to 1e-14 per axis.

Take a root at the origin with no rotation and a uniform scale of 1e-14, and the world point (1, 2, 3). Today the flag is false, the matrix route is taken, and all three components come back as NaN. With the determinant checked first, the point goes through UndoLevels, which divides each component by 1e-14 and returns about (1e14, 2e14, 3e14). Those are large but correct numbers, and multiplying them by the scale leads back to the original point. At the other end, a uniform scale of 1e13 overflows the determinant to infinity, so the matrix inverse sends (1e13, 0, 0) to zero, whereas the walk returns (1, 0, 0).

The check I want is std::isnormal on the product of the lossyScale components. A normal float has a finite reciprocal, while zero, subnormal, infinite and NaN products are all rejected. It costs two multiplications on values that are already cached, which matters because InverseTransformPoint probably runs whenever a child's world position is set. Comparing each axis with a small epsilon is the obvious alternative, but it would miss small scales that only add up across levels, and it would treat a legitimately thin object as flat. I also leave flatAxisOnChain meaning exactly a zero scale and test the determinant beside it, rather than quietly widening what the flag says.

CachedInverse needs the same decision, since worldToLocalMatrix hands out its result. If only the point conversion were fixed, the matrix and the point function would disagree for the same transform. They already disagree for a zero axis: with scale (2, 0, 1) at the origin, InverseTransformPoint takes (6, 5, 3) to (3, 5, 3), while the matrix contains NaN because its determinant is 0. I therefore build the matrix level by level in those cases, following the same steps as UndoLevels, so that this example gives a diagonal of 0.5, 1 and 1.

Both forms must treat a zero axis the same way, so the rule of leaving it undivided moves into one small function that returns 1 for such an axis. Dividing by 1 returns the same value, so UndoLevels keeps its present results. In the matrix, the division applies to rows, because scale is undone after the rotation. The parent's inverse is the inner factor, because the outermost levels are undone first.

I keep UndoLevels for points instead of sending everything through the new matrix. The walk subtracts the position before dividing, while a matrix subtracts two products that have already been scaled up by something like 1e14, which loses precision for points near the transform. Chains with a normal determinant and no zero axis still use glm::inverse, so their numbers do not change.

A test should pin down a root scaled to 1e-14, a pair of nested 1e-7 scales with some rotation, and a scale of 1e13, comparing results with a relative tolerance. It should also check that worldToLocalMatrix is finite for scale (2, 0, 1) and agrees with InverseTransformPoint there. For an ordinary scale, the matrix should still equal glm::inverse of localToWorldMatrix.

@@ -30,6 +30,18 @@
     return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
 }
 
+// glm::inverse divides by the determinant, which is the product of the lossy scale's axes. Three
+// axes of 1e-14 make 1e-42, whose reciprocal is infinite, and NaNs follow as from a zero scale.
+bool HasUsableDeterminant(glm::vec3 lossyScale) noexcept {
+    return std::isnormal(lossyScale.x * lossyScale.y * lossyScale.z);
+}
+
+// What undoing a level's scale divides by: 1 for a flat axis, which leaves it undivided.
+glm::vec3 ScaleDivisors(glm::vec3 scale) noexcept {
+    return {scale.x != 0.f ? scale.x : 1.f, scale.y != 0.f ? scale.y : 1.f,
+            scale.z != 0.f ? scale.z : 1.f};
+}
+
 // Undoes the levels from the root down; an axis squashed to zero is left undivided, as
 // re-parenting does.
 glm::vec3 UndoLevels(const Transform& transform, glm::vec3 world) noexcept {
@@ -38,12 +50,9 @@
     const glm::vec3 inParent = transform.parent() ? UndoLevels(*transform.parent(), world) : world;
     const glm::vec3 scaled =
         glm::conjugate(transform.localRotation()) * (inParent - transform.localPosition());
-    const glm::vec3 scale = transform.localScale();
     // With scale (2, 0, 1) and a scaled point (6, 5, 3) the result is (3, 5, 3): finite, though
     // the flat axis cannot be truly recovered.
-    return {scale.x != 0.f ? scaled.x / scale.x : scaled.x,
-            scale.y != 0.f ? scaled.y / scale.y : scaled.y,
-            scale.z != 0.f ? scaled.z / scale.z : scaled.z};
+    return scaled / ScaleDivisors(transform.localScale());
 }
 
 // The product of two affine matrices (last rows 0, 0, 0, 1): 48 multiplications instead of a
@@ -55,6 +64,19 @@
     // Only the last column carries a w of 1, so only here is the outer translation added.
     result[3] = outer[0] * inner[3].x + outer[1] * inner[3].y + outer[2] * inner[3].z + outer[3];
     return result;
+}
+
+// UndoLevels as a matrix, for chains that glm::inverse cannot handle. The parent's levels are
+// undone first, so theirs is the inner matrix.
+glm::mat4 UndoLevelsMatrix(const Transform& transform) noexcept {
+    const glm::mat3 turnBack = glm::mat3_cast(glm::conjugate(transform.localRotation()));
+    const glm::vec3 divisors = ScaleDivisors(transform.localScale());
+    glm::mat4 undo;
+    // Scale is undone after the rotation, so it divides the rows and not the columns.
+    for (int c = 0; c < 3; ++c)
+        undo[c] = glm::vec4(turnBack[c] / divisors, 0.f);
+    undo[3] = glm::vec4((turnBack * -transform.localPosition()) / divisors, 1.f);
+    return transform.parent() ? ComposeAffine(undo, UndoLevelsMatrix(*transform.parent())) : undo;
 }
 
 }  // namespace
@@ -160,7 +182,11 @@
     // had to recompute, before the flag is tested.
     Cached();
     if (!inverseCached_) {
-        worldValues_.worldToLocal = glm::inverse(worldValues_.localToWorld);
+        // The same choice as in InverseTransformPoint, so that the two agree.
+        const bool invertible =
+            !worldValues_.flatAxisOnChain && HasUsableDeterminant(worldValues_.lossyScale);
+        worldValues_.worldToLocal =
+            invertible ? glm::inverse(worldValues_.localToWorld) : UndoLevelsMatrix(*this);
         inverseCached_ = true;
     }
     return worldValues_.worldToLocal;
@@ -202,9 +228,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const noexcept {
-    // The matrix inverse serves the usual case; a zero scale anywhere up the chain switches to the
-    // level-by-level walk.
-    if (!Cached().flatAxisOnChain)
+    // The matrix inverse serves the usual case; a zero scale anywhere up the chain, or scales whose
+    // product is too small or too large for a float, switch to the level-by-level walk.
+    const WorldValues& values = Cached();
+    if (!values.flatAxisOnChain && HasUsableDeterminant(values.lossyScale))
         return glm::vec3(CachedInverse() * glm::vec4(world, 1.f));
     return UndoLevels(*this, world);
 }
